Applying the software-device defaults does avoidable string work at start-up, on the machines where the processor already does the drawing. Reading the `--software-defaults` value copies the whole value just to compare it without ASCII case, and building the console lines can grow the list more than once and copies the screen-space lines into it. Please cut these temporary copies and repeated growth. The accepted spellings, the warning for an unknown value, and the console lines and their order must stay exactly as they are, since start-up behaviour and the tests rest on them.

This code belongs to start-up, not to a per-frame loop, so I expect a small gain and do not want to claim more. It still runs on devices where the processor also does the drawing, and the waste is easy to see. Two functions do more string work than their results need: `SoftwareDefaultsWanted`, which reads an option value, and `BuildSoftwareDeviceCommands`, which produces a short list of console lines.

`SoftwareDefaultsWanted` constructs a `std::string` named `lower` from the `std::string_view` it receives, rewrites every upper-case ASCII letter of it, and then compares it with six short literals. The copy serves only those comparisons, because the warning prints the original `value`. For an absent option the caller passes an empty string, and even then the string object is constructed before `lower.empty()` is tested. For a long mistyped value, the copy needs a heap allocation once it exceeds the small-string capacity, although the length alone already rules out every accepted spelling.

`BuildSoftwareDeviceCommands` starts from the vector that `ReducedRenderScaleCommands` returns and appends up to four lines. No capacity is requested, so the vector may reallocate as the lines arrive, moving the strings it already holds each time. The last append passes an initializer list to `insert`. The elements of an initializer list are const, so both strings are first constructed in the list and then copied into the vector rather than moved.

For the option I compare in place. A small helper takes the value and a lower-case spelling and runs the four-iterator form of `std::equal` with a predicate that folds only 'A' to 'Z'. With random-access iterators this form checks the two lengths first, so a value of the wrong length is rejected without reading its characters. I keep the explicit ASCII folding instead of `std::tolower`, because the latter depends on the C locale and the present loop does not. Shortening the copy or reusing a buffer would also work, but it would keep a copy that nobody needs.

For the list I count the lines the settings will add and reserve that many places beyond the current size. A fixed reserve of four would be simpler, but it would allocate for a small window where nothing is added. With the count, a list that starts empty and gains nothing asks for a capacity of zero, which allocates nothing. The two screen-space lines are then constructed directly in the vector with `emplace_back`, in the same order. The count has to agree with the conditions below it; if someone later adds a line and forgets the count, the vector merely grows again and the result stays correct.

Take a 1280 by 720 window on a device that traces rays. The settings are scale 0.5, trace resolution 4 and both switches set, so two scale lines are followed by four more. If the returned vector has no spare capacity and capacity doubles on growth, today it grows once for "r.rt.resolution 4" and again for the "r.ssao 0" and "r.ssr 0" pair. Afterwards `effectLines` is 4, the vector is reserved for six, and it grows once. The six lines are the same in both cases.

For the option, take "TRUE". Today it is copied, folded to "true", compared and accepted. With the new comparison, "on" and "1" fail on length, "true" matches character by character, and the result is again true. The value "off " with a trailing space matches nothing today and matches nothing afterwards, so it still reaches the warning and yields true. An empty value returns true before any comparison, which also means the helper never sees an empty view.

No signature changes, so the start-up code that executes the lines and reads the option needs no adjustment. The existing tests already compare the list from `BuildSoftwareDeviceCommands` and the results of `SoftwareDefaultsWanted`, and those are the right things to pin down. Mixed-case spellings such as "Off", a near miss such as "of", and a window that adds no lines are the cases worth having there. I would not assert capacities or allocation counts, because they depend on the standard library.

@@ -8,6 +8,21 @@
 #include "core/Log.h"
 
 namespace nyra::app {
+
+namespace {
+
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `value` spells `lower` (given in lower case), compared without ASCII case. Reads the
+// value in place: no lowered copy, and another length is told apart before any character.
+bool EqualsIgnoringCase(std::string_view value, std::string_view lower) {
+    return std::equal(value.begin(), value.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+} // namespace
 
 SoftwareDeviceSettings ChooseSoftwareDeviceSettings(uint32_t width, uint32_t height, bool tracesRays) {
     SoftwareDeviceSettings s;
@@ -31,9 +46,17 @@
 std::vector<std::string> BuildSoftwareDeviceCommands(const SoftwareDeviceSettings& s) {
     // The composite's spatial upsample: the temporal upscaler is an output-size pass more.
     std::vector<std::string> lines = ReducedRenderScaleCommands(s.renderScale);
+    // Room for every line below at once: the list grows at most one time, and not at all when
+    // nothing is added.
+    const size_t effectLines =
+        (s.traceResolution != 0 ? 1u : 0u) + (s.rtGIOff ? 1u : 0u) + (s.screenSpaceOff ? 2u : 0u);
+    lines.reserve(lines.size() + effectLines);
     if (s.traceResolution != 0) lines.push_back("r.rt.resolution " + std::to_string(s.traceResolution));
     if (s.rtGIOff) lines.emplace_back("r.rt.gi 0");
-    if (s.screenSpaceOff) lines.insert(lines.end(), {"r.ssao 0", "r.ssr 0"});
+    if (s.screenSpaceOff) {
+        lines.emplace_back("r.ssao 0");
+        lines.emplace_back("r.ssr 0");
+    }
     return lines;
 }
 
@@ -61,11 +84,11 @@
 }
 
 bool SoftwareDefaultsWanted(std::string_view value) {
-    std::string lower(value);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (lower.empty() || lower == "on" || lower == "1" || lower == "true") return true;
-    if (lower == "off" || lower == "0" || lower == "false") return false;
+    if (value.empty() || EqualsIgnoringCase(value, "on") || EqualsIgnoringCase(value, "1") ||
+        EqualsIgnoringCase(value, "true"))
+        return true;
+    if (EqualsIgnoringCase(value, "off") || EqualsIgnoringCase(value, "0") || EqualsIgnoringCase(value, "false"))
+        return false;
     LogApp.Warn("--software-defaults={}: expected on|off — using on", value);
     return true;
 }
